The decoding tests spend most of their effort on setup. Checking the number forms and the shortened unit names builds and reads a separate image for each single case, and the test for wide tags reads the same image twice per tag. Every read needs a temporary folder and a full pass of the section reader, so the cost grows with each case added to these tables. Please make these three tests do clearly fewer reads. Each value, flag word, name and tag they check today must still be checked just as strictly, and a failure must still show which case it belongs to.

The expensive step in these tests is the read, not the comparison. A `SectionRun` owns a temporary folder, a path and an open file, so constructing one probably writes the whole image to disk, and `Read` then maps and decodes it. A `DecodedEntry` creates one such run in its constructor. Any loop that constructs a `DecodedEntry` or calls `OutlineOf` in its body therefore pays that price on every pass, although the entry under test is only a few bytes long.

`ExpectNumbers` is the clearest case. It constructs a `DecodedEntry` for each `FormCase`, and each of them is a unit with a single child. Nothing in the checks needs that isolation: they look at the constant value, its flag word and the name behind it, all of which belong to one node. The unit shape and the byte order are the same for all cases of one call. All the cases can therefore be children of one unit in one image, and a single read serves the call.

I give every case its own `DieLabel` and find its node through `sections.OffsetOf`, not by counting nodes. The offset comes from the builder, which knows where it placed the entry, so the lookup doesn't rely on the reader having consumed the right number of bytes. For a table with the cases `{DW_FORM_data1, 0xFE, 0xFE}` and `{DW_FORM_flag_present, 0, 1}`, the present loop makes two runs. The new code makes one run with two enumerators, and still expects 0xFE and 1, the flag word 0x0021 and the name "behind" for each.

Sharing a unit has one cost. If a form consumes the wrong number of bytes, the entries after it are misread as well, so one fault can produce several failures. I accept that, because the checks run in table order under a `SCOPED_TRACE` with the form, and the first failing form is then the one to examine. The check on "behind" stays, so such a fault is still caught at the case itself. In the other direction, the shared unit is slightly stricter, since the next entry also has to begin where the builder put it.

The function now fills in the unit's entries itself, so it takes the `DwarfUnit` by value. Callers that pass a braced unit need no change. I use `ASSERT_TRUE` for the read, because looking up nodes after a failed read would only add noise, and the function returns void, so that is allowed. The image remains `ElfClass::Class64` with the requested byte order, and the sections are built in that same order.

With that, `DecodedEntry` no longer needs its `image` parameter, since `ExpectNumbers` is the only code that passes an image to it. I drop the parameter and build the default `ElfImage()` in the constructor, which is exactly what the default argument supplies today. Leaving a parameter that nobody sets would suggest a variation that no test uses. The `sections` parameter stays, because it lets a caller prepare sections before the tested unit is added.

The tag test has a simpler problem. For each of its four tags it constructs the same `DecodedEntry` twice, once to check `GetTag` and once to check `GetName`, which makes eight reads. For 0xFFFEU, both temporaries describe an entry with that tag and the name "n". Keeping one entry in a local variable gives the same two answers from one read, so the loop needs four. I considered merging all four tags into one unit, but the loop body is clearer with one entry per tag, and most of the waste is the plain repetition.

The test for unit names calls `OutlineOf` once per path and form, so every path costs two reads. A file may hold many units, and the outline lists nodes by offset, so I add one unit per combination and collect the expected lines in the same order. The path "plain" contributes two units, and the outline must then contain "0:compile_unit plain" twice in a row, once for `DW_FORM_string` and once for `DW_FORM_strp`.

I compare that outline with `testing::ElementsAreArray`, which requires the same number of lines in the same order, as `ElementsAre` does for a single line now. On a mismatch it names the position, and that leads back to the path and the form. The texts in `DW_FORM_strp` now share one string section, so most of them have nonzero offsets. This also exercises the lookup of a name at its own offset, while the expected names do not change.

No new test is needed, because the existing checks are what must hold. What should be confirmed is that the suite passes as before, and that a deliberately wrong `decoded` value or expected name still fails with a message that points to its case. I leave other loops in these tests alone where a damaged unit or a changed option probably needs a file to itself.

@@ -44,14 +44,14 @@
     // Builds a unit whose only child is the tested entry. The label is placed with the entry, so
     // after sections.Unit the label's offset finds its node.
     DecodedEntry(dwarf_tag tag, std::vector<DieAttribute> attributes, DwarfUnit unit = {},
-                 DwarfSections sections = DwarfSections(), const ElfImage& image = ElfImage()) {
+                 DwarfSections sections = DwarfSections()) {
         const DieLabel label;
         unit.entries = {UnitDie({Die(label, tag, std::move(attributes))})};
         sections.Unit(unit);
         // The run is held through a pointer so its address stays the same when a DecodedEntry is
         // moved, as when the lambda in OptionsChangeTheWidthAndBaseOfSectionReferences returns
         // one; mNode points into that run.
-        mRun = std::make_unique<SectionRun>(image + sections);
+        mRun = std::make_unique<SectionRun>(ElfImage() + sections);
         EXPECT_TRUE(mRun->Read());
         mNode = &mRun->At(sections.OffsetOf(label));
     }
@@ -75,19 +75,30 @@
     std::uint32_t decoded;
 };
 
-// The attribute after the tested one shows that exactly the form's bytes were consumed.
-void ExpectNumbers(const std::vector<FormCase>& cases, const DwarfUnit& unit,
+// All cases are entries of one unit, because each read needs a file of its own. The attribute after
+// the tested one shows that exactly the form's bytes were consumed.
+void ExpectNumbers(const std::vector<FormCase>& cases, DwarfUnit unit,
                    ByteOrder byteOrder = ByteOrder::Little) {
-    for (const FormCase& example : cases) {
-        SCOPED_TRACE(testing::Message() << "form " << example.form);
-        const DecodedEntry entry(
-            DW_TAG_enumerator,
-            {Number(DW_AT_const_value, example.form, example.value), Name("behind")}, unit,
-            DwarfSections(byteOrder), ElfImage(ElfClass::Class64, byteOrder));
-        EXPECT_EQ(entry->GetConstValueAttribute().mValue, example.decoded);
+    std::vector<DieLabel> labels(cases.size());
+    std::vector<Die> entries;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        entries.push_back(Die(labels[index], DW_TAG_enumerator,
+                              {Number(DW_AT_const_value, cases[index].form, cases[index].value),
+                               Name("behind")}));
+    }
+    unit.entries = {UnitDie(entries)};
+    DwarfSections sections(byteOrder);
+    sections.Unit(unit);
+    SectionRun run(ElfImage(ElfClass::Class64, byteOrder) + sections);
+    ASSERT_TRUE(run.Read());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        // After a form of the wrong width, later cases fail too; the first one named is at fault.
+        SCOPED_TRACE(testing::Message() << "form " << cases[index].form);
+        const VDebugInfoNode& node = run.At(sections.OffsetOf(labels[index]));
+        EXPECT_EQ(node.GetConstValueAttribute().mValue, cases[index].decoded);
         // Constant values carry exactly this flag word; references carry 0x0101 instead.
-        EXPECT_EQ(entry->GetConstValueAttribute().mFlags, 0x0021);
-        EXPECT_EQ(entry->GetName(), "behind");
+        EXPECT_EQ(node.GetConstValueAttribute().mFlags, 0x0021);
+        EXPECT_EQ(node.GetName(), "behind");
     }
 }
 
@@ -410,8 +421,9 @@
 TEST_F(DwarfDecodingTest, TagsKeepAllTheirBits) {
     // Tags beyond 16 bits come back unchanged.
     for (const dwarf_tag tag : {0xFFFEU, 0xFFFFU, 0x10034U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(DecodedEntry(tag, {Name("n")})->GetTag(), tag);
-        EXPECT_EQ(DecodedEntry(tag, {Name("n")})->GetName(), "n");
+        const DecodedEntry entry(tag, {Name("n")});
+        EXPECT_EQ(entry->GetTag(), tag);
+        EXPECT_EQ(entry->GetName(), "n");
     }
 }
 
@@ -484,13 +496,16 @@
         {"plain", "plain"},
         {"dir/" + std::string(100, 'a') + "." + std::string(78, 'b'), "_" + std::string(78, 'b')},
     };
+    // One file holds a unit for each path and form, in the order of the expected lines.
+    DwarfSections sections;
+    std::vector<std::string> expected;
     for (const auto& [path, name] : cases) {
         for (const std::uint32_t form : {DW_FORM_string, DW_FORM_strp}) {
-            EXPECT_THAT(
-                OutlineOf(DwarfSections().Unit({UnitDie({}, {Name(path, form), CompDir("/dir")})})),
-                ElementsAre("0:compile_unit " + name));
+            sections.Unit({UnitDie({}, {Name(path, form), CompDir("/dir")})});
+            expected.push_back("0:compile_unit " + name);
         }
     }
+    EXPECT_THAT(OutlineOf(sections), testing::ElementsAreArray(expected));
     // Only for units.
     EXPECT_EQ(DecodedEntry(DW_TAG_variable, {Name("a/b.c")})->GetName(), "a/b.c");
 }
